The tests of the acoustic load files hold the rear reader to much less than the front one. The only rear failure they check is a missing file, so a mistake limited to the rear side, such as a wrong box title or error number, or a value landing in the front curves, could pass unnoticed. Please check the rear reader as well for the different line ends, a file longer than the curve, lines that are not numbers, overflow, and the common file errors. A failed rear read should also be shown to leave the front side untouched.

The two load readers promise the same behaviour for two sets of targets. ReadRearLoadFile is declared as the same thing for the rear side, under the title "open Rear Acoustic Load file". The tests do not reflect that symmetry. Where they look at failures, they call ReadFrontLoadFile and compare with FrontBox, and the rear reader appears once, for a missing file with number 53.

This matters because of how such a pair usually goes wrong. The parsing is probably shared, since side_file.h declares one ReadSideFile that takes a title and two callbacks. What differs per side is then the title, the comment and the two curves, which is the part most easily copied and left half changed. A rear callback that stored its imaginary part in ZFrontNormIm would satisfy the front assertions and only show up in a test that reads through the rear function and looks at the imaginary curve of either side.

I considered a table of sides, each with a reader, a title and references to its targets, and running the existing tests over both entries. That removes some repetition, but it means rewriting front assertions that are fine today and replacing plain names such as design.ZFrontNormRe with indirect ones. A failure would then also need extra text to say which side it came from. I prefer to leave the front assertions as they are and put rear ones beside them, with a RearBox helper that mirrors FrontBox so that the rear title is written once.

The line end test can take the rear side inside its existing loop. The front file is still on disk, so the rear reader can read the same bytes through Path("a.lac"). Point 1 must come out as 3 and -5, and point 2 must stay 7. The rear comment and point 1 have to be reset on each pass. Otherwise the values from the first kind of line end would satisfy the assertions for the next two, even if those reads did nothing.

The long file test works the same way. Its file ends with a line reading "no number" behind the last point that is taken, so a successful rear read with ZBackNormRe(16000) equal to 16000 shows two things at once: the last point is filled, and the line behind it is not parsed. The existing assertion that no message was shown follows both reads, so it covers the rear one too.

Overflow is a good concrete example. With the file "c\r\n1,1E999\r\n", the present test expects the front reader to return false and show error 6, "Overflow", under the front title. Nothing there asks what the rear reader does with that file. With the new assertions the same file goes through ReadRearLoadFile, and the only box must be RearBox(6, "Overflow"). The messages have to be forgotten between the two reads, because Lines() returns every box since the last Forget().

Lines that are not numbers deserve a test of their own, because they say the most about partial reads. Take "Half\n4,5\n1,ohms\n8,9\n" read by the rear function. The comment must become "Half" and point 0 must become 4 and 5. Point 1 must keep 7 in both parts although its first field is a valid 1, and point 2 must keep 7 because the read has ended. I use four bad lines: a word in either field, an empty line and a hex number. The number syntax itself is a matter for the front test, so a longer list would add little here.

That test is also the right place to look across to the other side. After all four rear reads, ZFrontComment must still be "before" and point 0 of both front curves must still be 7. Point 0 is the useful one to check, since each of these files has a valid first point that a misdirected rear reader would store. The first three rear points and the rear comment are reset before each bad line, so one failing case does not disturb the next.

For file errors I turn the lone rear assertion into a small lambda that forgets old messages, expects false, checks that ZBackComment is still "before" and returns the boxes. The missing file keeps its expectation of 53, and an empty name also gives 53. A file in a folder that does not exist gives 76, a folder opened as a file gives 75, and an empty file gives 62. These are the numbers that the reader's contract implies, since the rear side is declared to behave like the front one.

Only tests are affected, and each new expectation rests on that declared equivalence. If one of them failed, I would take it as a real difference between the readers and not weaken the assertion. The existing front checks keep their inputs and expected values.

@@ -41,6 +41,11 @@
   /// Title of the front side's box with what a reading failure says.
   static std::string FrontBox(int number, const std::string& description) {
     return BoxText("open Front Acoustic Load file", number, description);
+  }
+
+  /// The same of the rear side's box.
+  static std::string RearBox(int number, const std::string& description) {
+    return BoxText("open Rear Acoustic Load file", number, description);
   }
 };
 
@@ -74,6 +79,15 @@
     EXPECT_EQ(design.ZFrontNormRe(1), 3);
     EXPECT_EQ(design.ZFrontNormIm(1), -5);
     EXPECT_EQ(design.ZFrontNormRe(2), 7);
+
+    // The rear reader takes the same bytes into the back curves.
+    design.ZBackComment = "before";
+    design.ZBackNormRe(1) = design.ZBackNormIm(1) = 7;
+    EXPECT_TRUE(ReadRearLoadFile(Path("a.lac")));
+    EXPECT_EQ(design.ZBackComment, "Words");
+    EXPECT_EQ(design.ZBackNormRe(1), 3);
+    EXPECT_EQ(design.ZBackNormIm(1), -5);
+    EXPECT_EQ(design.ZBackNormRe(2), 7);
   }
 }
 
@@ -107,6 +121,28 @@
   }
 }
 
+TEST_F(LoadFile, RearLineThatIsNoNumberEndsTheReadAndLeavesTheFront) {
+  for (const char* bad : {"ohms,1", "1,ohms", "", "0x1,2"}) {
+    shownMessages.Forget();
+    design.ZBackComment = "before";
+    for (const int point : {0, 1, 2}) {
+      design.ZBackNormRe(point) = design.ZBackNormIm(point) = 7;
+    }
+    EXPECT_FALSE(ReadRearLoadFile(Put("b.lac", std::string("Half\n4,5\n") + bad + "\n8,9\n")));
+    EXPECT_EQ(shownMessages.Lines(), Lines{RearBox(13, "Type mismatch")}) << bad;
+    EXPECT_EQ(design.ZBackComment, "Half");
+    EXPECT_EQ(design.ZBackNormRe(0), 4) << "what was read before stays";
+    EXPECT_EQ(design.ZBackNormIm(0), 5);
+    EXPECT_EQ(design.ZBackNormRe(1), 7) << "no half of a point is taken: " << bad;
+    EXPECT_EQ(design.ZBackNormIm(1), 7) << bad;
+    EXPECT_EQ(design.ZBackNormRe(2), 7) << "the read has ended";
+  }
+  // Each file had a good first point, which must not have gone to the other side.
+  EXPECT_EQ(design.ZFrontComment, "before");
+  EXPECT_EQ(design.ZFrontNormRe(0), 7);
+  EXPECT_EQ(design.ZFrontNormIm(0), 7);
+}
+
 TEST_F(LoadFile, DecimalCommasMakeFourFieldsOfTwo) {
   EXPECT_TRUE(ReadFrontLoadFile(Put("a.lac", "c\r\n0,5,0,25\r\n")));
   // "0,5,0,25" gives a real part of 0 and an imaginary part of 5. The other two fields are
@@ -119,6 +155,9 @@
   EXPECT_FALSE(ReadFrontLoadFile(Put("a.lac", "c\r\n1,1E999\r\n")));
   EXPECT_EQ(shownMessages.Lines(), Lines{FrontBox(6, "Overflow")});
   shownMessages.Forget();
+  EXPECT_FALSE(ReadRearLoadFile(Path("a.lac")));
+  EXPECT_EQ(shownMessages.Lines(), Lines{RearBox(6, "Overflow")});
+  shownMessages.Forget();
   EXPECT_TRUE(ReadFrontLoadFile(Put("a.lac", "c\r\n1,1E-999\r\n")));
   // A number that is too small to hold becomes zero without an error, unlike one too large.
   EXPECT_EQ(design.ZFrontNormIm(0), 0) << "too small a number is nothing";
@@ -131,6 +170,8 @@
   }
   EXPECT_TRUE(ReadFrontLoadFile(Put("a.lac", text + "no number\r\n")));
   EXPECT_EQ(design.ZFrontNormRe(16000), 16000);
+  EXPECT_TRUE(ReadRearLoadFile(Path("a.lac")));
+  EXPECT_EQ(design.ZBackNormRe(16000), 16000);
   EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
@@ -153,10 +194,18 @@
     chmod(locked.c_str(), 0);
     EXPECT_EQ(box(locked), Lines{FrontBox(70, "Permission denied")});
   }
-  shownMessages.Forget();
-  EXPECT_FALSE(ReadRearLoadFile(Path("missing.lac")));
-  EXPECT_EQ(shownMessages.Lines(),
-            Lines{BoxText("open Rear Acoustic Load file", 53, "File not found")});
+  // The rear reader tells the same kinds under its own title.
+  const auto rear = [&](const std::string& path) {
+    shownMessages.Forget();
+    EXPECT_FALSE(ReadRearLoadFile(path));
+    EXPECT_EQ(design.ZBackComment, "before");
+    return shownMessages.Lines();
+  };
+  EXPECT_EQ(rear(Path("missing.lac")), Lines{RearBox(53, "File not found")});
+  EXPECT_EQ(rear(""), Lines{RearBox(53, "File not found")});
+  EXPECT_EQ(rear(Path("none/missing.lac")), Lines{RearBox(76, "Path not found")});
+  EXPECT_EQ(rear(Folder().string()), Lines{RearBox(75, "Path/File access error")});
+  EXPECT_EQ(rear(Put("empty.lac", "")), Lines{RearBox(62, "Input past end of file")});
 }
 
 TEST_F(LoadFile, BytesOfAnyKindAreACommentAndThenNoNumber) {
